The blocking behaviour of `send` and `recv` is spelled out twice: both repeat the same decision about when to wait for the socket and when to give up with an error. The rule should live in one place, so the two calls cannot drift apart. Callers should see the same results and errno values as today.

When the Winsock call in `send` or `recv` returns `SOCKET_ERROR`, both functions go through the same two steps. They return `failWsa()` if the error is not `WSAEWOULDBLOCK` or if `MSG_DONTWAIT` is set, and otherwise they call `waitSlice` and return `failWsa()` again if that wait fails. The two copies differ only in the event, `POLLWRNORM` or `POLLRDNORM`. `waitSlice` covers just the poll itself, so the policy around it is duplicated, and a later change to the retry rule could easily reach one direction and miss the other.

I want `waitSlice` to become `waitToRetry`, which takes the flags as well and answers the one question that both loops ask: should the call be tried again? It returns true after a wait that did not fail, and in the other cases it calls `failWsa()` and returns false, so the loops return -1. I considered a shared loop that takes the socket call as a callable, but the shutdown check differs: `recv` returns 0 for a socket that was shut down, while `send` fails. Keeping the loops separate leaves that difference easy to read.

The order of the calls matters. The helper has to read `WSAGetLastError()` before it polls, because the error belongs to the send or receive that just failed. If `WSAPoll` itself fails, `failWsa()` then runs right after it and should pick up the poll's own error, as it does today. A poll that times out returns 0, which is not `SOCKET_ERROR`, so it still leads to another pass through the loop and a new `isShutDown` check.

Take a `recv` on an empty socket with `MSG_DONTWAIT`, as the simulator does when it drains its device end. Today the first condition is true and `failWsa()` reports the would-block error; with the helper the combined condition is false, and the same error is reported without a poll. With flags of 0, both forms poll for at most one slice and try again. A test should pin down both cases, and also that a blocking `recv` returns 0 soon after another thread shuts the socket down.

@@ -92,12 +92,17 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Waits until `fd` is ready for `events`, at most one slice.
-int waitSlice(int fd, short events) {
-  WSAPOLLFD p{};
-  p.fd = toSocket(fd);
-  p.events = events;
-  return WSAPoll(&p, 1, kSliceMs);
+// After a failed send or receive: true if the call should be tried again, once
+// `fd` is ready for `events` or one slice has passed. Otherwise sets errno.
+bool waitToRetry(int fd, short events, int flags) {
+  if (WSAGetLastError() == WSAEWOULDBLOCK && (flags & MSG_DONTWAIT) == 0) {
+    WSAPOLLFD p{};
+    p.fd = toSocket(fd);
+    p.events = events;
+    if (WSAPoll(&p, 1, kSliceMs) != SOCKET_ERROR) return true;
+  }
+  failWsa();
+  return false;
 }
 
 }  // namespace
@@ -173,8 +178,7 @@
     }
     const int sent = ::send(toSocket(fd), p, count, 0);
     if (sent != SOCKET_ERROR) return sent;
-    if (WSAGetLastError() != WSAEWOULDBLOCK || (flags & MSG_DONTWAIT) != 0) return failWsa();
-    if (waitSlice(fd, POLLWRNORM) == SOCKET_ERROR) return failWsa();
+    if (!waitToRetry(fd, POLLWRNORM, flags)) return -1;
   }
 }
 
@@ -185,8 +189,7 @@
     if (isShutDown(key(fd))) return 0;
     const int got = ::recv(toSocket(fd), static_cast<char*>(buffer), count, 0);
     if (got != SOCKET_ERROR) return got;
-    if (WSAGetLastError() != WSAEWOULDBLOCK || (flags & MSG_DONTWAIT) != 0) return failWsa();
-    if (waitSlice(fd, POLLRDNORM) == SOCKET_ERROR) return failWsa();
+    if (!waitToRetry(fd, POLLRDNORM, flags)) return -1;
   }
 }
 
